Give the title screen something to do while nobody touches it. Today the logo drops in, hops twice and then stands still for good, so a child who looks at the screen later gets no hint that the favorites or more-games buttons exist. After about 15 seconds without a touch on play, more games, favorites or the padlock, or a key press, the logo should hop again. Favorites and more games should then take their turns with a short sway, and so on in rotation. Such a touch, a key press or coming back to the screen starts the wait over. Nothing should start moving beneath the exit question, the loading overlay or the parental gate.

The logo is animated once. It is placed at 1400, a MoveBy lowers it by 600 in one second, and a JumpBy with no net movement makes it hop twice, 40 high, in the next second. After those two seconds the sequence is finished, and nothing in these lines starts it again. The title screen is also where a tablet is most likely to be left lying, so the lively part is usually over before anyone looks.

The play button already pulses, so it needs no help. The favorites and more-games buttons are the ones a child who cannot read may overlook. I therefore want a rotation of three inviters: the logo with the hops it already knows, then favorites, then more games, each button with a short sway. The sway goes 6 degrees to either side and takes 0.8 seconds. I leave sound out, because a tablet that makes noises by itself every 15 seconds would be a nuisance in a classroom.

The simplest approach would be a RepeatForever on each node with a DelayTime in it. I reject it because such an action knows nothing about touches: it would sway a button just after a child pressed it, and three independent loops would have to be kept in step. One timer on the layer, restarted by input, gives a single place that decides when something moves and whose turn it is.

That timer could fire once every 15 seconds, but then its phase would be wrong after something has covered the screen. If the exit question stays up for 14 seconds and is then answered with no, the logo would hop one second later. I prefer a tick every second that counts idle seconds, and that sets the count back to zero whenever the screen is covered at that tick. The full wait then begins after the cover is gone, and the dialog, the overlay and the gate do not have to report that they have closed.

Three things can cover the buttons. The exit question is a child of this layer with kDialogTag, so getChildByTag finds it. The loading overlay is available from AdLoadingLayerBase::current(). The parental gate is shown over the running scene, so I look for ParentalGate::kTag on the layer's parent. The gate probably gives itself that tag when it is shown, which still has to be checked. If it did not, the only result would be a hop behind a dimmed screen.

The count and the turn can live inside the timer's mutable lambda. Both belong to one stretch of idleness, and both should start from zero when the wait starts over, so replacing the lambda resets them without further code. It also keeps the feature in the file's anonymous namespace, with no change to the class that other files include. The lambda captures the layer as a plain pointer, which is safe because a node removes its timers when it dies.

Restarting has to do more than reset the count. If a child presses favorites in the middle of its sway, the button should stand upright under the finger. The restart therefore stops the actions of the two swaying buttons and sets their rotation to 0. Using stopAllActions is acceptable there as long as the sway is the only action those buttons run. It would be wrong for play, whose pulse would stop for good, so play is deliberately not among the swaying tags. The logo is not stopped either: its hops end where they started, whereas stopping them halfway would leave it too high.

The wait starts over in four places. onEnter covers the first showing and every return from another screen, including a return after a sway was paused halfway. touchEvent has to do it before its early return for every type except Ended, so that the beginning of a press counts as well. grownUpsTouched does it for the padlock, whose two-second hold runs under a different timer key and is not disturbed. onKeyReleased does it for any key. The sound switch reports to AudioController and not to this layer, so a tap on it does not reset the count. The worst outcome is a hop soon after that tap, and taking over another class's callback to avoid it is not worthwhile.

The logo needs a tag so that the timer can find it again, because it is added without one today. I choose 220, which differs from the button tags 200, 201, 204 and 209, from the dialog's 129 and from the gate's 130. I also move the hop into a small function, so that the arrival and the invitation share the same height and duration and cannot drift apart. The arrival itself keeps its values.

The more-games button is probably not present on every system, so the rotation must not spend 15 seconds on a missing node. When a tag has no child, the search goes on to the next one in the same tick, and it tries each of the three tags at most once. An empty screen therefore ends the loop without moving anything.

Take a screen that nobody touches for a minute. Under the present lines the logo is at 800 after two seconds and is still standing there at 60 seconds. Under the new lines the logo hops at about 15 seconds, favorites sways at about 30, more games at about 45, and the logo hops again at about 60. Without a more-games button, the logo takes the turn at 45 seconds and favorites the one at 60.

Now take a back key released 10 seconds after the screen appears, with the exit question left open until second 40. The key press starts the count over, and every tick during the question holds it at zero. The first hop then comes at about second 55, a full wait after the question has gone. A press on favorites 0.3 seconds into its sway sets the button to rotation 0 at once, and the next invitation is again the logo's.

The hops cannot collide with the arrival. The arrival lasts two seconds and the wait is 15, and the layer's timer and the logo's actions are both paused while the screen is off stage. Even if the two did overlap, moves running together add up in this engine, so the logo would still come to rest at its place. A finger that lies motionless on a button for 15 seconds does not keep the logo still, and I accept that because a hop does no harm there.

A test should run the layer in a scene and step the director in small frames. It should check that the logo has no running action at second 10 and has one shortly after second 15, and that favorites is rotated during its turn and back at 0 afterwards. It should also check that a touch or a key press postpones the hop, that no action starts while the dialog is open, and that play keeps its pulse after several restarts. The last check matters most, because a careless stopAllActions would break exactly that.

@@ -4,8 +4,16 @@
  * it reacts to a hold, and the sound switch comes ready-made from AudioController. Play does not
  * change the screen itself: it starts a loading overlay and leaves a callback to do so. Pressing
  * it switches the button off, and onEnter() switches it on again when the screen comes back.
+ *
+ * A screen left alone invites the child back: after kIdleSeconds without a touch or a key the logo
+ * hops, and then the favorites and more-games buttons sway, one at a time in turn. The wait is one
+ * timer on the layer, and restartIdleWait() starts it over. The sound switch reports to
+ * AudioController and not to this layer, so it does not restart the wait.
  */
 #include "screens/HomeLayer.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/AudioController.h"
 #include "app/GameMaster.h"
@@ -32,6 +40,86 @@
 
 namespace {
 constexpr intptr_t kExitQuestion = 101;
+
+// Differs from the tags of the buttons, the dialog and the parental gate.
+constexpr int kLogoTag = 220;
+
+// The seconds without a touch or a key before an invitation, and between two of them.
+constexpr int kIdleSeconds = 15;
+constexpr const char* kIdleKey = "idleInvitation";
+// The buttons that sway. Play is not one of them: it pulses all the time.
+constexpr int kSwayingTags[] = {HomeLayer::kFavoritesTag, HomeLayer::kMoreGamesTag};
+// Everything that invites, in the order of the turns.
+constexpr int kInvitingTags[] = {kLogoTag, HomeLayer::kFavoritesTag, HomeLayer::kMoreGamesTag};
+
+// Two hops on the spot, 40 high: the end of the logo's arrival, and its invitation.
+JumpBy* createHops() {
+    return JumpBy::create(1, {0, 0}, 40, 2);
+}
+
+// Twice to each side and back upright, in 0.8 seconds.
+Sequence* createSway() {
+    constexpr float kAngle = 6;
+    return Sequence::create({RotateTo::create(0.1f, -kAngle), RotateTo::create(0.2f, kAngle),
+                             RotateTo::create(0.2f, -kAngle), RotateTo::create(0.2f, kAngle),
+                             RotateTo::create(0.1f, 0)});
+}
+
+// Whether something lies over the screen's buttons: the loading overlay, the exit question or the
+// parental gate, which is shown on the scene and not on the layer.
+bool isCovered(const Node* screen) {
+    if (AdLoadingLayerBase::current() || screen->getChildByTag(HomeLayer::kDialogTag))
+        return true;
+    const Node* scene = screen->getParent();
+    return scene && scene->getChildByTag(ParentalGate::kTag);
+}
+
+// Lets the inviter whose turn it is move, and returns the turn after it. An inviter that the
+// screen does not have is passed over at once, so its turn is not spent standing still.
+size_t invite(Node* screen, size_t turn) {
+    for (size_t tried = 0; tried < std::size(kInvitingTags); ++tried) {
+        int tag = kInvitingTags[turn];
+        turn = (turn + 1) % std::size(kInvitingTags);
+        Node* inviter = screen->getChildByTag(tag);
+        if (!inviter)
+            continue;
+        if (tag == kLogoTag)
+            inviter->runAction(createHops());
+        else
+            inviter->runAction(createSway());
+        break;
+    }
+    return turn;
+}
+
+// Sets the swaying buttons upright, also in the middle of a sway. The sway is the only action they
+// run, so all their actions can be stopped. The logo is left to finish its hops, which end where
+// they began.
+void stopSwaying(Node* screen) {
+    for (int tag : kSwayingTags) {
+        if (Node* button = screen->getChildByTag(tag)) {
+            button->stopAllActions();
+            button->setRotation(0);
+        }
+    }
+}
+
+// Starts the wait over, with the logo first in turn again.
+void restartIdleWait(Node* screen) {
+    stopSwaying(screen);
+    screen->unschedule(kIdleKey);
+    // Counts single seconds, so that a covered screen holds the count at 0 and the whole wait
+    // follows once the cover is gone.
+    screen->schedule(
+        [screen, seconds = 0, turn = size_t{0}](float) mutable {
+            seconds = isCovered(screen) ? 0 : seconds + 1;
+            if (seconds < kIdleSeconds)
+                return;
+            seconds = 0;
+            turn = invite(screen, turn);
+        },
+        1, kIdleKey);
+}
 }
 
 Scene* HomeLayer::scene() {
@@ -62,12 +150,11 @@
     addChild(VisibleRect::createFullScreenPicture("start/start bg.jpg"), 0);
 
     Sprite* logo = Sprite::create("start/logo.png");
-    // Starts high, at 1400. The first action lowers it by 600 to 800, and the jump, which has no
-    // net movement, makes it hop twice there, 40 high.
+    // Starts high, at 1400. The first action lowers it by 600 to 800, and the hops, which have no
+    // net movement, follow there. The tag lets the idle invitation find the logo again.
     logo->setPosition(VisibleRect::getPosition(320, 1400));
-    addChild(logo, 0);
-    logo->runAction(
-        Sequence::create({MoveBy::create(1, {0, -600}), JumpBy::create(1, {0, 0}, 40, 2)}));
+    addChild(logo, 0, kLogoTag);
+    logo->runAction(Sequence::create({MoveBy::create(1, {0, -600}), createHops()}));
 }
 
 Button* HomeLayer::addButton(const char* picture, Vec2 at, float size, int tag) {
@@ -110,6 +197,8 @@
 
 void HomeLayer::grownUpsTouched(Button* button, TouchEventType type) {
     constexpr const char* kHoldKey = "grownUpsHold";
+    // Has a timer key of its own, so the hold is not disturbed.
+    restartIdleWait(this);
     if (type == TouchEventType::Began) {
         // The growth takes exactly as long as the hold, so the padlock nears 1.3 as the gate opens
         // and shows how far the hold has come.
@@ -139,6 +228,9 @@
     // cancelled, so play works again.
     if (Node* play = getChildByTag(kPlayTag))
         static_cast<Button*>(play)->setTouchEnabled(true);
+    // The wait begins with the first showing and again with every return. A sway that was paused
+    // when the screen was left is ended here.
+    restartIdleWait(this);
     // Takes away the banner that the play callback asks for on the way to the flavor screen.
     AdsManager::getInstance()->removeAds(kTypeBannerAds);
 }
@@ -150,6 +242,9 @@
 }
 
 void HomeLayer::touchEvent(Ref* sender, TouchEventType type) {
+    // Every part of a touch counts, not just its end: a swaying button stands upright as soon as
+    // a finger is on it.
+    restartIdleWait(this);
     if (type != TouchEventType::Ended)
         return;
     auto* button = dynamic_cast<Button*>(sender);
@@ -183,6 +278,8 @@
 }
 
 void HomeLayer::onKeyReleased(int keyCode, Event*) {
+    // Before the exit question opens, so that no button is left swaying beneath it.
+    restartIdleWait(this);
     Dialog::handleScreenKey(keyCode, {this}, [this] {
         Dialog::open(this, this, {kExitQuestion, texts::kExit, 2, kDialogTag, 9999, 101});
     });
